Constructions fail or lose precision when a small shape lies far from the drawing's origin. A circle through three points two millimetres apart is refused at coordinates around a million. A start-end-radius arc is refused there too, and a tiny outline much further out can have its rounded corners bulge the wrong way. Circles, arcs and rounded outlines should depend on the shape, not on where it lies. Points on one line must still give no circle. A start-end-radius arc should carry the typed radius, and one too flat to tell its two end angles apart should give no value.

The root of the problem is arithmetic on whole coordinates. Coordinates are world millimetres, so a drawing placed at a large offset has points with seven or more digits before the decimal comma, while the shape itself measures a few millimetres. A product of two such coordinates uses up most of a double's digits, and the size of the shape ends up in the last few of them or is lost.

The plainest case is `circle_3p`. It compares `d`, four times the signed area, with `1e-12 * scale * scale`, and `scale` sums the absolute values of all six coordinates. That sum measures the distance from the origin as much as the size of the triangle, so the limit rises with the offset although `d` does not.

Take (0,0), (2,0), (0,2) shifted by a million in x and y. `d` is still 8, but `scale` is 6000004 and the limit is about 36, so the function returns no value. Measured from `a`, the two difference vectors are (2,0) and (0,2), `d` is again 8, and the size measure `reach` is 2. The limit becomes about 3.6e-9, and the result is centre (1000001, 1000001) with a radius of about 1.414.

Simply measuring from `a` and keeping the factor 1e-12 would go wrong in the other direction. Three points on one line at coordinates near a million are each rounded by up to about 1e-10, so they no longer lie exactly on that line, and `d` is a small number instead of zero. A purely relative limit could accept that number and return an enormous circle. The limit therefore needs a second part that follows the rounding of the coordinates.

That is the purpose of `coord_noise`: four machine epsilons times the largest absolute coordinate. The error it causes in `d` is about that value times `reach`, so I require twice as much. Near the origin the 1e-12 part dominates, and because `reach` takes half the sum of the differences, the new limit is never above the present one. A triangle that clears the present limit therefore still passes, apart from last-digit differences in `d`.

`arc_ser` has the same failure, because it finds a middle point and has a circle fitted through the three points. For a chord from (1000000, 1000000) to (1000010, 1000000), a radius of 100 and a side point below, the middle point lies only about 0.125 off the chord. `d` is then about 2.5 against a limit of about 36, so no arc results.

Repairing `circle_3p` alone would let that arc through, but it would leave a detour in place. The radius is already known, yet it is turned into a middle point, rounded to the grid of large coordinates and then recovered from a very thin triangle. For flat arcs the recovered radius visibly differs from the requested one. I prefer to place the centre directly on the perpendicular bisector and to store the requested radius as it is. In the example, the centre is (1000005, about 1000099.875), the radius is exactly 100, and the angles run from about 267.13 to 272.87 degrees.

The choice of side has to stay as it is. An arc to the right of the chord runs counter-clockwise from `s` to `e`, and one to the left runs from `e` to `s`. For a positive radius the centre lies opposite the arc, and for a negative radius it lies on the arc's own side, which gives the longer arc. With (10,0), (0,10) and radius 10 the two candidate centres are (0,0) and (10,10). I divide by the squared chord, 200 here, instead of by its square root, because the offset factor then comes out as exactly 0.5 and the start angle does not slip from 0 to just under 360.

Two extremes of `arc_ser` need care. When the radius falls short of half the chord within the slack, the present code caps the ratio at 1 and draws a semicircle, so I use half the chord as the radius and put the centre on its middle. At the other end, the direct method no longer relies on the collinearity check to refuse a nearly straight arc. The geometry code reads a sweep of at most `geom::EPS` degrees as a full circle, so I return no value for a positive radius whose sweep is that small. For a chord of 10 that means radii above roughly 5.7e11, and just above that limit the present code can still return an arc near the origin.

`circle_2pd` already builds its centres from the chord, but two of its tolerances are fixed. The slack of 1e-9 is smaller than the spacing of doubles once coordinates pass about ten million, so two points exactly one diameter apart can be refused. The tie limit of 1e-12 is below the rounding of `c1` and `c2` much earlier, so a tie that should go to the left centre can be decided by noise. Both limits become the larger of their present value and `coord_noise`, and the two gaps are compared in coordinates measured from `a`. The returned centres keep their present formula.

`_signed_area` matters because `rounded_outline` takes the direction of its bulges from the sign. For a one millimetre square at (100000000, 100000000) the products are near 1e16, where neighbouring doubles are 2 apart, and the four terms cancel to 0 instead of 1 or -1. Zero counts as counter-clockwise, so a clockwise square gets a bulge with the wrong sign. Adding `_cross` over the triangles from the first corner works on differences and gives -1 for the clockwise square. An empty list still gives zero.

`rounded_outline` also merges two cuts that meet in the middle of a side if they lie within 1e-9 of each other. At coordinates of 1e8 the doubles are about 1.5e-8 apart, so one step of rounding already leaves a doubled vertex and a tiny extra segment. Scaling that tolerance would work too, but it would still compare points that are already rounded. Shifting the corners to the first one, cutting and merging there, and adding the first corner back at the end keeps the fixed 1e-9 meaningful. With a first corner at the origin the shift changes nothing, and an empty corner list needs a harmless origin because there is no first corner to read.

All signatures stay the same, so the drawing tools call these functions as before. What they can notice is more accepted shapes at large offsets, an exact radius from `arc_ser`, the refusal of arcs that are practically straight, and differences in the last digits elsewhere. The opening comment says that `arc_ser` goes through `arc_3p`, which would become false, so it has to describe the new route.

Tests should run the same construction at the origin and at an offset and compare sizes and angles. Useful cases are the three-point circle and the radius-100 arc at a million, three points on a slanted line at the same offset that must give no circle, and a semicircle whose radius is half of a diagonal chord. For outlines, I would round a clockwise one millimetre square at 1e8 and check for negative bulges, and place a 100 by 50 rectangle with radius 30 there, expecting 6 vertices and an effective radius of 25.

@@ -1,15 +1,19 @@
 /*
- * Computes circles, arcs and closed outlines from picked points and sizes. The arc functions build
- * on each other: arc_ser finds a middle point on the wanted arc and passes it to arc_3p, which
- * takes its circle from circle_3p and then orders the ends. Outlines are vertex lists whose last
- * segment closes back to the first vertex. Functions with an optional result check their input,
- * while the polygon, star and rectangle functions leave valid counts and distinct points to the
- * caller.
+ * Computes circles, arcs and closed outlines from picked points and sizes. arc_3p takes its circle
+ * from circle_3p and then orders the ends; arc_ser places the centre from the chord and the given
+ * radius. Outlines are vertex lists whose last segment closes back to the first vertex. Functions
+ * with an optional result check their input, while the polygon, star and rectangle functions leave
+ * valid counts and distinct points to the caller.
+ *
+ * A small shape may lie far from the origin, where products of whole coordinates lose its size in
+ * rounding. Circles, arcs, areas and rounded outlines are therefore worked out from differences to
+ * one of their own points, and that point is added back at the end.
  */
 #include "engine/draw/construct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -23,27 +27,41 @@
 double rad(double d) { return d * PI / 180.0; }
 double deg(double r) { return r * 180.0 / PI; }
 double len(Pt v) { return std::hypot(v.x, v.y); }
-using geom::bulge_mid;
 using geom::dist;
 using geom::finite;
+
+// About how far a length measured between these points can be off, only because their coordinates
+// are rounded to doubles: near 1e6 it is 1e-9, near the origin next to nothing. Tolerances must
+// not fall below it.
+double coord_noise(std::initializer_list<Pt> pts) {
+    double largest = 0.0;
+    for (Pt p : pts) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
 }  // namespace
 
 double ArcFit::sweep() const { return geom::arc_sweep(start, end); }
 Pt ArcFit::at(double d) const { return {c.x + r * std::cos(rad(d)), c.y + r * std::sin(rad(d))}; }
 
 std::optional<CircleFit> circle_3p(Pt a, Pt b, Pt c) {
-    const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    const double scale =
-        std::max(1.0, std::abs(a.x) + std::abs(b.x) + std::abs(c.x) + std::abs(a.y) + std::abs(b.y) + std::abs(c.y));
+    // Everything is measured from a, so the answer depends on the triangle and not on its place.
+    const Pt u = b - a, v = c - a;
+    const double d = 2.0 * (u.x * v.y - u.y * v.x);
+    const double reach = std::max(1.0, (std::abs(u.x) + std::abs(u.y) + std::abs(v.x) + std::abs(v.y)) / 2);
     // The value d is four times the signed area of the triangle, so it grows with the square of
-    // the coordinates and is compared with scale squared. For (0,0), (2,0), (0,2) d is 8 and the
-    // centre comes out at (1,1). The negated comparison also refuses NaN.
-    if (!(std::abs(d) >= 1e-12 * scale * scale)) return std::nullopt;
-    const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-    const Pt o{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-               (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
-    if (!finite(o)) return std::nullopt;
-    return CircleFit{o, dist(o, a)};
+    // its size and is compared with reach squared. For (0,0), (2,0), (0,2) d is 8 and the centre
+    // comes out at (1,1).
+    // Far from the origin, points picked on one line are rounded off it, which makes d about
+    // coord_noise times reach instead of zero. The second limit refuses those as well, where a
+    // huge circle would come out otherwise.
+    const double least = std::max(1e-12 * reach * reach, 2.0 * coord_noise({a, b, c}) * reach);
+    // The negated comparison also refuses NaN.
+    if (!(std::abs(d) >= least)) return std::nullopt;
+    const double u2 = u.x * u.x + u.y * u.y, v2 = v.x * v.x + v.y * v.y;
+    const Pt o{(u2 * v.y - v2 * u.y) / d, (v2 * u.x - u2 * v.x) / d};
+    const Pt centre = a + o;
+    if (!finite(centre)) return std::nullopt;
+    return CircleFit{centre, len(o)};
 }
 
 double _ang(Pt c, Pt p) { return num::fmod_floor(deg(std::atan2(p.y - c.y, p.x - c.x)), 360.0); }
@@ -63,31 +81,52 @@
 std::optional<ArcFit> arc_ser(Pt s, Pt e, double R, Pt side) {
     const double c = dist(s, e);
     // A chord longer than the diameter has no arc. The small slack admits a semicircle despite
-    // rounding, and the min in the next step keeps asin within its domain.
-    if (!(c >= 1e-9) || !(std::abs(R) >= c / 2 - 1e-9)) return std::nullopt;
-    double th = 2.0 * std::asin(std::min(1.0, c / (2.0 * std::abs(R))));
-    // A negative radius selects the longer of the two arcs: 90 degrees becomes 270.
-    if (R < 0) th = 2.0 * PI - th;
-    double bulge = std::tan(th / 4.0);
-    // A positive bulge puts the arc to the right of the chord from s to e, so a side point on the
-    // left flips the sign. A side point exactly on the chord leaves the arc on the right.
-    if (_cross(s, e, side) > 0) bulge = -bulge;
-    return arc_3p(s, bulge_mid(s, e, bulge), e);
+    // rounding; its radius is then half the chord.
+    const double slack = std::max(1e-9, coord_noise({s, e}));
+    if (!(c >= 1e-9) || !(std::abs(R) >= c / 2 - slack)) return std::nullopt;
+    const double r = std::max(std::abs(R), c / 2);
+    // The short arc of a huge radius sweeps about c / r. At geom::EPS degrees or less its two
+    // angles count as equal, and equal angles mean a full circle.
+    if (R > 0 && !(deg(c / r) > geom::EPS)) return std::nullopt;
+    // Both possible centres lie on the perpendicular bisector, k chord lengths from the middle.
+    // For (10,0), (0,10) and R = 10, k is 0.5 and the centres are (0,0) and (10,10).
+    const Pt ch = e - s, left{-ch.y, ch.x};
+    const double k = r > c / 2 ? std::sqrt(std::max(0.0, r * r / (ch.x * ch.x + ch.y * ch.y) - 0.25)) : 0.0;
+    // A side point exactly on the chord leaves the arc on the right of the chord from s to e.
+    const bool arc_left = _cross(s, e, side) > 0;
+    // The shorter arc has its centre across the chord. A negative radius selects the longer arc,
+    // 270 degrees instead of 90, whose centre is on the arc's own side.
+    const double dir = arc_left == (R < 0) ? 1.0 : -1.0;
+    // The centre as seen from s; the angles are taken here, before the large coordinates of s
+    // round it.
+    const Pt o = ch * 0.5 + left * (dir * k);
+    const Pt centre = s + o;
+    if (!finite(centre)) return std::nullopt;
+    const double at_s = _ang(o, Pt{}), at_e = _ang(o, ch);
+    // An ArcFit runs counter-clockwise: from s to e when the arc is on the right, else from e to s.
+    if (arc_left) return ArcFit{centre, r, at_e, at_s};
+    return ArcFit{centre, r, at_s, at_e};
 }
 
 std::optional<CircleFit> circle_2pd(Pt a, Pt b, double D, Pt near) {
     const double c = dist(a, b), R = std::abs(D) / 2.0;
-    if (!(c >= 1e-9) || !(R >= c / 2 - 1e-9)) return std::nullopt;
+    // The slack admits points a whole diameter apart, also where their coordinates are large.
+    const double slack = std::max(1e-9, coord_noise({a, b}));
+    if (!(c >= 1e-9) || !(R >= c / 2 - slack)) return std::nullopt;
     const Pt M{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // Both centres lie on the perpendicular bisector at distance h from the middle. For points 6
     // apart and D = 10, h is sqrt(25 - 9) = 4.
     const double h = std::sqrt(std::max(0.0, R * R - c * c / 4));
     const Pt n{-(b.y - a.y) / c, (b.x - a.x) / c};
     const Pt c1 = M + n * h, c2 = M - n * h;
-    const double s1 = std::abs(dist(c1, near) - R), s2 = std::abs(dist(c2, near) - R);
+    // The gaps are measured from a, because c1 and c2 are already rounded to the drawing's
+    // coordinates.
+    const Pt m = (b - a) * 0.5, q = near - a;
+    const double s1 = std::abs(dist(m + n * h, q) - R), s2 = std::abs(dist(m - n * h, q) - R);
     // Takes the circle whose line, not its centre, passes closer to near; on a tie the centre to
-    // the left of a to b wins.
-    return CircleFit{s2 < s1 - 1e-12 ? c2 : c1, R};
+    // the left of a to b wins. Gaps that differ by no more than rounding count as a tie.
+    const double tie = std::max(1e-12, coord_noise({a, b, near}));
+    return CircleFit{s2 < s1 - tie ? c2 : c1, R};
 }
 
 double tangent_bulge(Pt p, Pt q, Pt d) {
@@ -159,10 +198,9 @@
 
 double _signed_area(const std::vector<Pt>& pts) {
     double s = 0.0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
-        s += a.x * b.y - b.x * a.y;
-    }
+    // Sums the triangles that the first point forms with each later side. Products of whole
+    // coordinates would cancel to 0 for a 1 x 1 square at (1e8, 1e8) and lose its direction.
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) s += _cross(pts[0], pts[i], pts[i + 1]);
     return s / 2.0;
 }
 
@@ -175,10 +213,16 @@
         return {out, 0.0};
     }
     double eff = std::numeric_limits<double>::infinity();
+    // The corners are measured from the first one. Far from the origin, doubles can lie further
+    // apart than the 1e-9 by which meeting cuts are recognised below.
+    const Pt o = corners.empty() ? Pt{} : corners.front();
+    std::vector<Pt> local;
+    local.reserve(corners.size());
+    for (Pt p : corners) local.push_back(p - o);
     std::vector<Vertex> emitted;
-    const std::size_t n = corners.size();
+    const std::size_t n = local.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Pt P = corners[i], A = corners[(i + n - 1) % n], B = corners[(i + 1) % n];
+        const Pt P = local[i], A = local[(i + n - 1) % n], B = local[(i + 1) % n];
         const double la = dist(P, A), lb = dist(P, B);
         // Neighbouring corners must not coincide, or this divides by zero.
         const Pt ua = (A - P) * (1.0 / la), ub = (B - P) * (1.0 / lb);
@@ -209,6 +253,11 @@
         if (std::abs(out.front().bulge) < 1e-12) out.front().bulge = out.back().bulge;
         out.pop_back();
     }
+    // Back to the drawing's coordinates, after the last comparison.
+    for (Vertex& v : out) {
+        v.x += o.x;
+        v.y += o.y;
+    }
     return {out, eff};
 }
 
